When a requested stretch of the part program ends partway through a line, the word at its end is coloured by only the part inside the stretch, so the start of a longer word can show as a keyword. A word's colour should depend on the whole word, wherever the stretch ends.

styleText moves start back to the beginning of its line, but it takes end exactly as given. The buffer is sized from end - start and SCI_GETTEXTRANGE fills it up to end, so when end falls inside a word, only the first part of that word is read. That part is then matched against the keyword list as if it were complete. With the line "G100", start 0 and end 2, the buffer holds "G1", and those two bytes get the keyword style although the word is not a keyword. A later stretch that begins on the same line corrects this, because start goes back to the line's beginning, but until then the wrong style stands.

The cure is to treat the end the way the start is already treated and carry it to the end of its line. Neither a word nor a comment crosses a line break, so the line's end is always a safe place to stop. Pulling end back to the last complete word would also avoid the false match, but it would leave bytes unstyled that QScintilla asked for. Reading further than asked costs at most the rest of one line.

The choice of the last line needs care. I take the line that holds the byte at end - 1, because a stretch that ends just after a line break would otherwise pull in the whole following line. The early return guarantees that end is greater than start, so end - 1 is a valid position. SCI_GETLINEENDPOSITION gives the position before the line break, which can be smaller than end, so I take the larger of the two values and end never moves back. For "G1\nG100" with start 0 and end 3, the last byte is the line break on the first line, whose end position is 2, and end stays 3. For "G100" with end 2, the line's end is 4, and the whole word is read and stays plain.

The one effect a caller can notice is that styling may go past the requested end, up to the end of that line. The comment at the top of the file describes what a stretch covers, so it has to change too. A test should style "G100" with end 2 and expect no keyword style on its bytes, and should also check that a stretch ending right after a line break leaves the next line alone.

@@ -1,8 +1,9 @@
 /*
  * Colours the part program as QScintilla asks for each stretch of text. Styling always restarts at
- * the beginning of the stretch's first line, and the text is read into a buffer and cut into runs:
+ * the beginning of the stretch's first line and goes on at least to the end of its last one, so that
+ * no word is cut. The text is read into a buffer and cut into runs:
  * a comment from "(" through ")" or up to the line's end, a word of letters, digits and "_", or a
- * single other byte. Each run gets one style, so the runs' lengths add up to the stretch. Words
+ * single other byte. Each run gets one style, so the runs' lengths add up to the text read. Words
  * are matched against the keyword list letter case ignored.
  */
 #include "editor/widgets/program_lexer.h"
@@ -68,9 +69,16 @@
     QsciScintilla* text = editor();
     if (!text || end <= start)
         return;
-    // Styles hold within a line, so styling starts where the line does.
-    const long line = text->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
-    start = static_cast<int>(text->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    // Styles hold within a line, and a word must be read whole: "G100" read only up to its second
+    // byte would pass for the keyword "G1". So styling starts where the first line does and goes on
+    // to the end of the line that holds the stretch's last byte.
+    const long firstLine = text->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    const long lastLine = text->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1);
+    start = static_cast<int>(text->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
+    // The line's end lies before its line break, which the stretch may already take in, so the end
+    // is never moved back.
+    const long lineEnd = text->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lastLine);
+    end = std::max(end, static_cast<int>(lineEnd));
     // One byte more than the range, for the terminating NUL that SCI_GETTEXTRANGE writes.
     QByteArray bytes(end - start + 1, '\0');
     text->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
